glTF export gets polygons with inward corners wrong. Every polygon is written as a fan from its first point, so a concave face can get triangles that lie outside its outline, overlap other triangles and face backwards. A dart or an L-shaped face then renders with a filled notch.

Concave faces should be exported as triangles that cover the face itself, including faces whose holes are joined to the outline by a doubled edge. Faces that the fan already covers correctly, convex ones among them, must keep exactly the triangles they have now, in the same order.

The fault is in `add_face`. It collects one vertex per corner into `corners_` and then emits `corners_[0], corners_[i], corners_[i + 1]` for each `i` from 1 while `i + 1 < n`. That fan never looks at where the corners are. It is correct when the first corner can see the whole polygon, which holds for any convex polygon, but not for every concave one.

A dart shows it. Take a document polygon with points (4,0,0), (0,0,0), (0,4,0), (1,1,0). Writing keeps the first point and reverses the rest, so the written corners are 0 = (4,0), 1 = (1,1), 2 = (0,4), 3 = (0,0), with z staying zero. The true area is 4.

Under the present lines the fan gives triangles 0,1,2 and 0,2,3. Twice the signed area of the first is -8, so it lies in the notch with its winding reversed. Twice the signed area of the second is 16, so it has area 8 and covers the notch as well as the dart. The signed sum is still 8, or an area of 4, but on screen the notch is filled and one triangle faces backwards.

That sign gives me the test I need. If the outline does not cross itself and no fan triangle turns against the polygon's normal, the fan triangles cannot overlap, because their signed areas add up to exactly the polygon. So `fan_fits` computes the signed area of each fan triangle along the normal and accepts the fan unless one of them is negative. This is better than looking for any inward corner: a dart whose first point is the inward corner, or the corner opposite it, is already cut correctly by the fan, and its output should not change.

Rounding needs some slack. A convex polygon with several points on one straight edge may give a fan triangle a tiny negative area, and there is no reason to cut that polygon differently. I therefore ignore negative areas below a millionth of the polygon's own area. Measuring against the polygon rather than against a fixed length makes the rule independent of the model's scale.

When the fan fails I clip ears. An ear is a corner that turns with the polygon and whose triangle holds no other remaining corner. Cutting it off leaves a smaller polygon, and this repeats until three corners remain. Always choosing a better starting corner for the fan would be simpler, but some outlines have no corner that sees everything, so it would only move the problem. Ear clipping adds no points, which matters because each vertex must stand for a point of the document.

For the dart, the clipper starts at corner 0 with neighbours 3 and 1. Twice the signed area of that triangle is 4, and corner 2 at (0,4) is outside it, so 3,0,1 is an ear. The remaining triangle comes out as 2,3,1, also with twice its area equal to 4. The two areas are 2 and 2, which add up to the true area of 4, and both triangles turn with the polygon.

I measure areas in three dimensions against the face normal instead of dropping one axis and working in 2D. `Face` already carries the unit normal, and the same `turn` function serves the fan test, the ear test and the containment test. It also treats a slightly bent polygon as seen along its own normal rather than along whichever axis happens to dominate. The normal is stored as floats, which is enough here because it mainly decides signs.

The corner numbering has to agree in three places: the normal, the clipper and the vertices in `add_face`. Today the reversal is spelled out as index arithmetic in `face_normal` and again in `add_face`. A third copy would be easy to get wrong, so I give the rule one small function, `written_corner`. For the second point in `face_normal`, corner `i + 1` gives the same index as the present `(2 * points.size() - i - 1) % points.size()`, including the wrap back to 0 for the last `i`.

Holes need one special rule. A face with a hole is commonly stored as one outline that runs to the hole along an edge and returns along the same edge, so some positions occur twice. A containment test that counts the boundary as inside would see the duplicate sitting on an ear's own corner and reject good ears. The clipper therefore skips corners at exactly the same position as one of the ear's three corners. Other corners on the triangle's border still block it, so a cut does not run through an existing point.

Bad input must still terminate and still give a full set of triangles. A polygon without area has a zero normal, so all its signed areas are zero and it keeps the fan. If the outline crosses itself, the search may go once around the remaining corners without finding an ear. It then stops and fans what is left, so every polygon still yields two triangles fewer than it has corners. The comparison in `fan_fits` is also written so that a sum that is not a number selects the fan.

The cost for ordinary meshes stays small. A triangle skips the geometry altogether, and a larger polygon that passes needs one signed area per fan triangle. Clipping is usually about quadratic in the number of corners, because each ear test walks the remaining ones, and it runs only for the polygons that need it. The clipper keeps its vectors between calls, as `Triangulator` does with `corners_`, so it does not allocate for each face.

Nothing else in the output should move. Vertices and their normals are still made per corner before any cutting, in the same order, so point numbers and attributes do not depend on how the triangles are chosen. A square with written corners (0,0), (1,0), (1,1), (0,1) has two fan triangles of doubled area 1 each, so it gives 0,1,2,0,2,3 before and after. `write_gltf` keeps its signature and its warnings. The description in its header speaks of a fan from the first point; that stays true wherever the fan fits, and its wording deserves a follow-up there.

Tests should pin the square's exact indices, and the dart with each of its four points first: the triangle areas must sum to 4 and every triangle must turn with the face normal. An outline where no single corner sees everything, such as a U shape, and a square with a square hole joined by a doubled edge cover the clipper proper. A self-crossing quad and a polygon with all its points on one line should each still give two triangles fewer than they have corners. It is also worth checking that a concave face in a plane other than z = 0 behaves the same, since that exercises the normal.

@@ -1,5 +1,5 @@
-// glTF 2.0 writing through tinygltf: the document is flattened and triangulated, then every
-// attribute is gathered per vertex into one buffer.
+// glTF 2.0 writing through tinygltf: the document is flattened and triangulated, concave polygons
+// included, then every attribute is gathered per vertex into one buffer.
 #include "io/gltf.h"
 
 #include <tiny_gltf.h>
@@ -70,12 +70,16 @@
     return {p[0], p[1], -p[2]};
 }
 
+// Which of a polygon's n points is its corner i as written: the first stays first and the others
+// follow in reverse; corner n is the first again.
+std::size_t written_corner(std::size_t i, std::size_t n) { return (n - i) % n; }
+
 // Newell's normal of the polygon as written (reversed with z negated: the same turning sense).
 std::array<double, 3> face_normal(const Layer& layer, std::span<const std::uint32_t> points) {
     std::array<double, 3> n{};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto a = output_position(layer, points[(points.size() - i) % points.size()]);
-        const auto b = output_position(layer, points[(2 * points.size() - i - 1) % points.size()]);
+        const auto a = output_position(layer, points[written_corner(i, points.size())]);
+        const auto b = output_position(layer, points[written_corner(i + 1, points.size())]);
         n[0] += (a[1] - b[1]) * (a[2] + b[2]);
         n[1] += (a[2] - b[2]) * (a[0] + b[0]);
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
@@ -88,6 +92,103 @@
     if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0};
     return {v[0] / length, v[1] / length, v[2] / length};
 }
+
+// Cuts polygons into triangles that keep to the outline. The fan from the first corner serves
+// wherever none of its triangles turns against the polygon, as in every convex one. Any other
+// polygon loses one ear after another: a corner whose triangle holds no other corner.
+class PolygonCutter {
+public:
+    // Three corners per triangle, numbered as written and turning as the polygon does; `normal` is
+    // the polygon's unit normal (0 without area: a fan). The result holds until the next call.
+    const std::vector<std::uint32_t>& cut(const Layer& layer, std::span<const std::uint32_t> points,
+                                          const std::array<float, 3>& normal) {
+        const std::uint32_t n = std::uint32_t(points.size());
+        triangles_.clear();
+        if (n > 3) {
+            normal_ = {normal[0], normal[1], normal[2]};
+            positions_.clear();
+            for (std::uint32_t i = 0; i < n; ++i) positions_.push_back(output_position(layer, points[written_corner(i, n)]));
+            if (!fan_fits()) {
+                clip_ears();
+                return triangles_;
+            }
+        }
+        for (std::uint32_t i = 1; i + 1 < n; ++i) add(0, i, i + 1);
+        return triangles_;
+    }
+
+private:
+    // Fan triangles that turn back by less than this part of the polygon's area are rounding.
+    static constexpr double kSliver = 1e-6;
+
+    void add(std::uint32_t a, std::uint32_t b, std::uint32_t c) { triangles_.insert(triangles_.end(), {a, b, c}); }
+
+    // Twice the area of the triangle seen along the normal, negative when it turns against the
+    // polygon.
+    double turn(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        const std::array<double, 3>&p = positions_[a], &q = positions_[b], &r = positions_[c];
+        const std::array<double, 3> u{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        const std::array<double, 3> v{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+        return normal_[0] * (u[1] * v[2] - u[2] * v[1]) + normal_[1] * (u[2] * v[0] - u[0] * v[2]) +
+               normal_[2] * (u[0] * v[1] - u[1] * v[0]);
+    }
+
+    // The fan's signed areas add up to the polygon's: with none negative, no two overlap.
+    bool fan_fits() const {
+        double sum = 0, least = 0;
+        for (std::uint32_t i = 1; i + 1 < positions_.size(); ++i) {
+            const double area = turn(0, i, i + 1);
+            sum += area;
+            least = std::min(least, area);
+        }
+        return !(least < -kSliver * sum);
+    }
+
+    // Whether corner b, between a and c among the corners left, can be cut off.
+    bool is_ear(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        if (!(turn(a, b, c) > 0)) return false;
+        for (std::uint32_t k = next_[c]; k != a; k = next_[k]) {
+            // An outline that runs to a hole and back passes the same places twice.
+            const std::array<double, 3>& p = positions_[k];
+            if (p == positions_[a] || p == positions_[b] || p == positions_[c]) continue;
+            if (turn(a, b, k) >= 0 && turn(b, c, k) >= 0 && turn(c, a, k) >= 0) return false;
+        }
+        return true;
+    }
+
+    void clip_ears() {
+        const std::uint32_t n = std::uint32_t(positions_.size());
+        next_.resize(n);
+        previous_.resize(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            next_[i] = (i + 1) % n;
+            previous_[i] = (i + n - 1) % n;
+        }
+        std::uint32_t corner = 0, left = n;
+        std::uint32_t passed = 0;  // corners looked at since the last ear
+        while (left > 3 && passed < left) {
+            const std::uint32_t before = previous_[corner], after = next_[corner];
+            if (!is_ear(before, corner, after)) {
+                corner = after;
+                ++passed;
+                continue;
+            }
+            add(before, corner, after);
+            next_[before] = after;
+            previous_[after] = before;
+            --left;
+            passed = 0;
+            corner = next_[after];  // not the neighbour, which would make a row of thin triangles
+        }
+        // The last triangle, or a fan over what an outline that crosses itself leaves without ears.
+        for (std::uint32_t i = next_[corner]; next_[i] != corner; i = next_[i]) add(corner, i, next_[i]);
+    }
+
+    std::array<double, 3> normal_{};
+    std::vector<std::array<double, 3>> positions_;  // per corner as written
+    std::vector<std::uint32_t> next_, previous_;    // the ring of corners not yet cut off
+    std::vector<std::uint32_t> triangles_;
+};
 
 class Triangulator {
 public:
@@ -191,18 +292,20 @@
         return v;
     }
 
-    // Left-handed to right-handed reverses the polygon to a, d, c, b; the fan then runs from a.
+    // Left-handed to right-handed reverses the polygon to a, d, c, b; it is then cut into triangles,
+    // a fan from a where that keeps to the outline.
     void add_face(std::uint32_t f, float cosine) {
         const Face& face = faces_[f];
         const std::span<const std::uint32_t> points = polygon_of(face);
         const std::size_t n = points.size();
         corners_.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t point = global(face, points[(n - i) % n]);
+            const std::uint32_t point = global(face, points[written_corner(i, n)]);
             corners_.push_back(vertex(face.surface, point, corner_normal(f, point, cosine)));
         }
         std::vector<std::uint32_t>& indices = mesh_.primitives[face.surface].indices;
-        for (std::size_t i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {corners_[0], corners_[i], corners_[i + 1]});
+        for (std::uint32_t corner : cutter_.cut(document_.layers[face.layer], points, face.normal))
+            indices.push_back(corners_[corner]);
     }
 
     const Document& document_;
@@ -212,7 +315,8 @@
     std::vector<std::uint32_t> face_start_, point_faces_;
     std::vector<std::uint32_t> vertex_head_, head_primitive_;  // per point: its newest vertex in head_primitive_
     std::vector<std::vector<std::uint32_t>> next_vertex_;      // per primitive and vertex: the point's older vertex
-    std::vector<std::uint32_t> corners_;
+    std::vector<std::uint32_t> corners_;  // the vertices of the face being added, as written
+    PolygonCutter cutter_;
 };
 
 // A map written as a vertex attribute or morph target, resolved once per layer.
